The text manager tests can only fake a host that answers with a complete, opaque white bitmap, and none of them draws such a bitmap. Upside-down rows or a wrong on-screen extent on the host path would therefore go unnoticed. Let a test choose the colours of the upper and lower rows and deliver too few bytes. Cover what a host bitmap looks like on screen, including at the tested bitmap scales. Also cover an answer that is too short, one that arrives outside the host call, and asking the host again after the GL context is recreated.

The fake host in this fixture is hostAnswers. It registers a handler for the bitmap method, and the handler fills a buffer of w x h x 4 bytes with 255 and passes it to nativeInitTextBitmap with the full px.size(). A test can therefore vary the bitmap size and the reported text size, but neither the colour of a pixel nor the length that is delivered.

That limits what the host path can prove. A solid white bitmap looks the same when its rows are flipped, so even a test that draws it cannot detect a wrong row order. The BitmapScaleDividesTheReportedTextSize loop stops at comparing the entry's size with c.want. It says nothing about whether a quad of that size is really covered on the surface.

The delivery rules are the second gap. HostTextRasterizer::deliver is documented to ignore a call with fewer than width x height x 4 bytes, and also a call made outside a rasterising call. Since the handler always passes the whole buffer from inside the host call, it can trigger neither rule. Both matter to the engine, because accepting a short buffer or a stale bitmap would put wrong pixels into a texture.

I want one description of the host's pixels that hostAnswers takes as an optional last argument. HostPixels holds the premultiplied RGBA of the upper rows, that of the lower rows, and the number of bytes the reported length falls short by. Its defaults are opaque white and zero missing bytes, so a call with four arguments still delivers exactly what it delivers today.

I considered letting each test register its own handler with host.add. That would repeat the buffer code and the note about the bitmap arriving through nativeInitTextBitmap in several places. Passing a complete pixel vector is another possibility, but it makes every caller work out a buffer size that the helper already knows. Two row colours are enough to reveal the orientation, and they keep the call on one line.

HostPixels has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably serve as an empty-brace default argument within the same class, because those initialisers are only complete once the enclosing class is. At namespace scope the default argument works without tricks. The lambda captures by copy, so the handler keeps its own pixels even though the parameter is a reference to a temporary.

The split goes by row, not by half of the byte count, so that an odd height never cuts through a row. Take an 80 x 40 bitmap with red above and blue below. Today all of its 12800 bytes are 255. With the new fill, byte 6399 belongs to row 19 and is still red's alpha, while byte 6400 starts row 20 and belongs to blue.

The orientation test uses that bitmap at scale 2, so the entry must be 40 x 20 units. Drawn at (100, 50), its ink must span 100 to 139 and 50 to 69. Because y grows upwards, the point at y 65 has to be red and the one at y 54 blue. White pixels would pass the extent check, but they could not tell a flipped picture from a correct one.

For the scale table, I draw each entry at (10, 10) after clearing the frame and compare the ink box. At scale 3, the reported 101 x 40 becomes 33 x 13, so the inclusive box is 10, 10, 42, 22. The present loop checks only the 33 x 13 in the entry. The clear matters because the larger quad of an earlier row would otherwise still be on the surface and hide a smaller result.

For the short answer, an 8 x 4 bitmap needs 128 bytes, and the present helper always reports 128. With one byte missing it reports 127, which is the tightest case for the length check. The buffer itself keeps its full size, so the test reads no invalid memory even if the check were to fail. The entry should end up with size (0, 0), texture id 0 and no valid texture, and the call count shows that the host really was asked.

The stray answer needs a silent handler, because a handler that delivers its own bitmap would mask the earlier one. I send a complete bitmap through nativeInitTextBitmap before any rasterising call is running, and then add a text whose host call delivers nothing. If the early bitmap were kept, that entry would become 8 x 4. The documented behaviour is that the text stays empty.

The last case is context recreation, where the manager promises to rasterise every entry again. I let the host answer red first and blue after the new context exists, so a blue pixel can only come from a second answer. The second call must carry the same arguments as the first, which probably also guards against using the rasterised size where the original box belongs. As the new context starts with default state, the renderer state and the projection have to be set again before drawing.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The pixels of a host bitmap, as premultiplied RGBA. By default the bitmap is opaque white and
+// delivered whole.
+struct HostPixels {
+    unsigned char upper[4] = {255, 255, 255, 255};  // the first h / 2 rows
+    unsigned char lower[4] = {255, 255, 255, 255};  // the rows after them
+    size_t missing = 0;                             // bytes the reported length falls short by
+};
+
 // Adds a fake host to the text fixture. hostAnswers also selects the host rasteriser, so a test
 // wanting a different one has to set services().text after calling it.
 class TextManagerTest : public ZemTest::TextGLFixture {
@@ -22,15 +30,18 @@
 
     // The host path: the host's bitmap method answers with a w x h bitmap reporting the
     // text size tw x th.
-    void hostAnswers(int w, int h, int tw, int th) {
+    void hostAnswers(int w, int h, int tw, int th, const HostPixels& pixels = {}) {
         // The bitmap does not come back as the method's return value: the handler calls
         // nativeInitTextBitmap while the host call is still running, and returns an empty value.
-        // Every byte is 255, so the bitmap is opaque white. w x h sizes the pixel buffer, while tw
-        // x th is only reported, so the two can differ.
+        // w x h sizes the pixel buffer, while tw x th is only reported, so the two can differ.
         services().text = &hostRaster;
         host.add(HOST_BITMAP, TEXT_BITMAP_METHOD, TEXT_BITMAP_SIGNATURE, [=](const HostArgs&) {
-            std::vector<unsigned char> px(size_t(w) * h * 4, 255);
-            nativeInitTextBitmap(w, h, px.data(), px.size(), tw, th);
+            std::vector<unsigned char> px(size_t(w) * h * 4);
+            for (size_t i = 0; i < px.size(); ++i) {
+                const bool inUpper = i / 4 / w < size_t(h / 2);
+                px[i] = (inUpper ? pixels.upper : pixels.lower)[i % 4];
+            }
+            nativeInitTextBitmap(w, h, px.data(), px.size() - pixels.missing, tw, th);
             return HostValue();
         });
     }
@@ -111,7 +122,12 @@
         // entry and its size.
         const std::string name = "t" + std::to_string(c.scale);
         texts().addTextInfo(name, "Scaled", TextInfo(18, Vector2(240, 96), Color(), false, false));
-        EXPECT_EQ(texts().getTextInfo(name)->size, c.want);
+        const TextInfo& info = *texts().getTextInfo(name);
+        EXPECT_EQ(info.size, c.want);
+        // Cleared first, so that the larger quad of an earlier scale does not hide this one.
+        clear(0, 0, 0);
+        texts().drawText(info, Vector2(10, 10), info.size, 0, 1, 0);
+        EXPECT_EQ(inkBox(), (std::vector<int>{10, 10, 9 + int(c.want.x), 9 + int(c.want.y)}));
     }
 }
 
@@ -127,6 +143,28 @@
     // drawn by mistake. An inkBox starting with -1 means no ink was found.
     texts().drawText(*info, Vector2(10, 10), Vector2(100, 40), 0, 1, 0);
     EXPECT_EQ(inkBox()[0], -1);
+}
+
+// A host answer counts only when it is whole and arrives during the call that asked for it.
+TEST_F(TextManagerTest, ShortOrStrayHostAnswerLeavesAnEmptyEntry) {
+    HostPixels oneByteShort;
+    oneByteShort.missing = 1;
+    hostAnswers(8, 4, 8, 4, oneByteShort);
+    texts().addTextInfo("short", "Hello", TextInfo(18, Vector2(240, 96), Color(), false, false));
+    EXPECT_EQ(host.count("createTextBitmapAddColor"), 1);
+
+    // Now a whole bitmap comes too early, and the call itself delivers nothing.
+    host.add(HOST_BITMAP, TEXT_BITMAP_METHOD, TEXT_BITMAP_SIGNATURE, [](const HostArgs&) { return HostValue(); });
+    const std::vector<unsigned char> px(8 * 4 * 4, 255);
+    nativeInitTextBitmap(8, 4, px.data(), px.size(), 8, 4);
+    texts().addTextInfo("stray", "Hello", TextInfo(18, Vector2(240, 96), Color(), false, false));
+    for (const char* name : {"short", "stray"}) {
+        SCOPED_TRACE(name);
+        const TextInfo& info = *texts().getTextInfo(name);
+        EXPECT_EQ(info.size, Vector2(0, 0));
+        EXPECT_EQ(info.texId, 0u);
+        EXPECT_FALSE(info.isTexValid());
+    }
 }
 
 TEST_F(TextManagerTest, BitmapBeyondTheTextureLimitDrawsNothing) {
@@ -187,6 +225,20 @@
     // about 128. Over the previous quad it would stay full red.
     texts().drawText(info, Vector2(100, 50), info.size, 0, 0.5f, 0);
     EXPECT_TRUE(near(at(120, 60), {128, 0, 0}));
+}
+
+TEST_F(TextManagerTest, HostBitmapIsDrawnWithItsFirstRowsOnTop) {
+    // Two pixels a unit: the 80 x 40 bitmap, red above blue, becomes a 40 x 20 quad.
+    bitmapScale(2);
+    hostAnswers(80, 40, 80, 40, {{255, 0, 0, 255}, {0, 0, 255, 255}, 0});
+    texts().addTextInfo("host", "Host", TextInfo(18, Vector2(240, 96), Color(), false, false));
+    const TextInfo& info = *texts().getTextInfo("host");
+    ASSERT_EQ(info.size, Vector2(40, 20));
+    texts().drawText(info, Vector2(100, 50), info.size, 0, 1, 0);
+    EXPECT_EQ(inkBox(), (std::vector<int>{100, 50, 139, 69}));
+    // y grows upwards, so the upper rows are at the larger y.
+    EXPECT_TRUE(near(at(120, 65), {255, 0, 0}));
+    EXPECT_TRUE(near(at(120, 54), {0, 0, 255}));
 }
 
 // Uses real glyphs, so the checks are bounds rather than exact pixels. The ink must stay within
@@ -292,6 +344,24 @@
     EXPECT_NE(inkBox()[0], -1);
 }
 
+TEST_F(TextManagerTest, ReloadAsksTheHostAgainWithTheSameArguments) {
+    hostAnswers(40, 20, 40, 20, {{255, 0, 0, 255}, {255, 0, 0, 255}, 0});
+    texts().addTextInfo("a", "Again", TextInfo(18, Vector2(240, 96), Color(), true, false));
+    const HostArgs asked = host.last("createTextBitmapAddColor")->args;
+    gl.destroyContext();
+    ASSERT_TRUE(gl.create(kWidth, kHeight)) << gl.error();
+    QuadRenderer::getSingleton().restoreGLState();
+    screenProjection();
+    clear(0, 0, 0);
+    // Blue this time, so the colour on screen tells which answer was drawn.
+    hostAnswers(40, 20, 40, 20, {{0, 0, 255, 255}, {0, 0, 255, 255}, 0});
+    texts().reloadAllTexture();
+    EXPECT_EQ(host.count("createTextBitmapAddColor"), 2);
+    EXPECT_EQ(host.last("createTextBitmapAddColor")->args, asked);
+    texts().drawText(*texts().getTextInfo("a"), Vector2(100, 50), Vector2(40, 20), 0, 1, 0);
+    EXPECT_TRUE(near(at(120, 60), {0, 0, 255}));
+}
+
 TEST_F(TextManagerTest, ContextRecreationEntryRasterisesTheTextsAgain) {
     useBlocks();
     Director* director = Director::create();
